When the operation panel program of an output device cannot be used, the output dialog leaves little to diagnose it with. A program that does not exist and one in a folder the user may not enter produce the same wrong-path message. With no program configured, the panel button does nothing, and output silently goes on without the panel. For these cases, and for a program that cannot be run or fails to start, please have standard error state the device, the panel, the program if known and the system's error if there is one. Message boxes and dialog behaviour must stay as they are.

The panel code in this dialog already tells several failures apart, but it discards most of what it learns. In `OnOperationPanel`, a failing `stat` leads to a beep and `ShowWrongPath`, and the `errno` that `stat` sets is never read. The next check combines two different findings, a path that is not a regular file and a file that `access` refuses with `X_OK`, into the single `IDS_MACHINE_SOFTWARE_MISSING` message, which is shown without the path.

Two cases give no sign at all. If `m_operationPanelPath` returns an empty string, `OnOperationPanel` simply returns, so a press on the button has no effect. In `CheckOperationPanelPath` an empty path clears `m_options.useOperationPanel` and returns `TRUE`, so output continues without the panel the user ticked. Continuing is deliberate, as the comment there says, but someone asking why the panel did not come up has nothing to look at.

I want a trace for support and not more dialogs. The message boxes are what users know, and tests can record which messages are shown, so changing their texts or number would alter behaviour for little gain. Standard error suits this, because the program's message service already falls back to it when no presenter is installed. I therefore add a small file-local helper, `LogPanelProblem`, which writes one line with the panel number, the device name, a reason, the program where there is one, and the system error where there is one. It builds the text with `FormatC` from the string header and prints it with a single `fprintf`.

One helper is better than a separate `fprintf` at each place, because the lines then share a form and can be searched for by their common beginning, "Output dialog: operation panel". The `error` parameter defaults to 0, which means that the reason did not come from a system call. Without that distinction, a leftover `errno` from some earlier call could be printed next to a problem it has nothing to do with.

The care in this change is mostly about `errno`. In the lookup branch the condition is `program.IsEmpty() || ::stat(...) != 0`, so with an empty program `stat` does not run and `errno` says nothing about it. I take `errno` only when the program is not empty, and I take it before `MessageBeep`, which might change it. The same applies to the next check: if `S_ISREG` is false, `access` is not called, so the line says "not a regular file" and carries no system error. After `LaunchAndReap` the existing code already copies `errno` at once, and I pass that copy on, so the comparisons with `ENOMEM` and `ENOENT` that follow still use the saved value.

Take a device called Router with panel 3 and the configured line `/opt/panel/run --port 2`, where the file is missing. At present the user hears a beep and `ShowWrongPath` receives `/opt/panel/run`. With the change the same happens, and standard error also gets `Output dialog: operation panel 3 of "Router": cannot look up the program [/opt/panel/run]: No such file or directory (errno 2)` on Linux in an English locale. If the file exists but the user may not enter its folder, the dialog is again the same, but the line ends in errno 13, which points to permissions and not to a wrong path.

If the configured line is just an empty pair of quotes, the split should yield no program. `ShowWrongPath` then gets the whole configured text, as it does now, and the log line shows that same text with the reason "no program in the configured line" and no system error.

`CheckOperationPanelPath` has a `report` parameter, and a caller passing `FALSE` wants a quiet answer, so I write the lines only when `report` is set. For the empty path there are further conditions. The device pointer can be null there, since an absent device also leads to an empty path. The option must still be ticked, so the line has to be written before the option is cleared. A device whose `m_nOperationPanel` is 0 has no panel, and a tick left over for it is not worth a line. The comment in that branch says the case is not reported, so I reword it to say that no message box appears.

The early return just above the path lookup stays silent. It covers a missing device, a device without a panel, and a callback that was never set. None of these is a fault in a configured program, and the button is presumably hidden for devices without a panel.

A test should install the scripted answerer and capture standard error. It should check that an existing file without execute permission gives one line containing the path and errno 13, and that a directory gives "not a regular file" without an errno. It should also check that an empty path in `CheckOperationPanelPath(TRUE)` still returns `TRUE` and clears the option while writing its line, and that `CheckOperationPanelPath(FALSE)` writes nothing. The `strerror` wording depends on platform and locale, so tests should match the number. The shown message ids and the beeps should be compared with today's, since they must not change.

@@ -11,7 +11,9 @@
 #include "dialogs/devices/odevsdlg.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <iterator>
@@ -83,6 +85,20 @@
     case 4: return kStringPanelNoteMdx540;
     default: return kStringPanelNoteMdx40A;
     }
+}
+
+// Writes one line to standard error on why a device's panel program cannot be used; the message
+// boxes do not carry the system's reason. program may be empty when none is known. error is an
+// errno value, or 0 when the reason does not come from a system call.
+void LogPanelProblem(const CODevice& device, const std::string& program, const char* reason, int error = 0)
+{
+    std::string line = FormatC("Output dialog: operation panel %d of \"%s\": %s", device.m_nOperationPanel,
+                               device.m_strName.c_str(), reason);
+    if (!program.empty())
+        line += " [" + program + "]";
+    if (error != 0)
+        line += FormatC(": %s (errno %d)", std::strerror(error), error);
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -474,14 +490,24 @@
     if (!device || device->m_nOperationPanel == 0 || !m_operationPanelPath)
         return;
     const CString path = m_operationPanelPath(device->m_nOperationPanel);
-    if (path.IsEmpty())
-        return;
+    if (path.IsEmpty()) {
+        // The button does nothing then, so the log line is the only sign of the reason.
+        LogPanelProblem(*device, path.str(), "no program is configured");
+        return;
+    }
     // The configured text may hold arguments after the program, so the file checks must use the
     // program part alone.
     const CCommandLine command = SplitCommandLine(path.str());
     const CString program(command.program.c_str());
     struct stat found {};
     if (program.IsEmpty() || ::stat(command.program.c_str(), &found) != 0) {
+        // Read before the beep, which may change errno. Without a program stat has not run, and
+        // errno says nothing about this path.
+        const int error = program.IsEmpty() ? 0 : errno;
+        if (program.IsEmpty())
+            LogPanelProblem(*device, path.str(), "no program in the configured line");
+        else
+            LogPanelProblem(*device, command.program, "cannot look up the program", error);
         MessageBeep(MB_ICONEXCLAMATION);
         // When the split yields no program, the whole configured text is shown so that the user
         // can see what is wrong with it.
@@ -490,6 +516,10 @@
     }
     // A folder, or a file nobody may run, names no program the panel can be started from.
     if (!S_ISREG(found.st_mode) || ::access(command.program.c_str(), X_OK) != 0) {
+        // The message is the same for both; only access, run for regular files, sets errno.
+        const int error = S_ISREG(found.st_mode) ? errno : 0;
+        LogPanelProblem(*device, command.program,
+                        S_ISREG(found.st_mode) ? "the program may not be run" : "not a regular file", error);
         AfxMessageBox(IDS_MACHINE_SOFTWARE_MISSING, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -501,6 +531,7 @@
     if (LaunchAndReap(command.program, arguments) < 0) {
         // Copied at once, because the message calls that follow may change errno.
         const int error = errno;
+        LogPanelProblem(*device, command.program, "the program did not start", error);
         if (error == ENOMEM) {
             AfxMessageBox(IDS_START_FAILED_MEMORY, MB_OK | MB_ICONEXCLAMATION);
         } else if (error == ENOENT || error == ENOTDIR) {
@@ -561,8 +592,10 @@
     const CODevice* device = CurrentDevice();
     const CString path = device && m_operationPanelPath ? m_operationPanelPath(device->m_nOperationPanel) : CString();
     if (path.IsEmpty()) {
-        // With nothing configured the option is switched off, not reported, so OnOK continues
-        // without the panel.
+        // With nothing configured the option is switched off without a message box, so OnOK
+        // continues without the panel; a panel that was asked for leaves a log line.
+        if (report && device && device->m_nOperationPanel != 0 && m_options.useOperationPanel)
+            LogPanelProblem(*device, path.str(), "no program is configured, going on without the panel");
         m_options.useOperationPanel = FALSE;
         return TRUE;
     }
@@ -570,8 +603,15 @@
     if (!program.empty() && ::access(program.c_str(), F_OK) == 0)
         return TRUE;
     // The path is non-empty only if there was a device, so the pointer is not null here.
-    if (report)
+    if (report) {
+        // As in OnOperationPanel, errno counts only when there was a program to look up.
+        const int error = program.empty() ? 0 : errno;
+        if (program.empty())
+            LogPanelProblem(*device, path.str(), "no program in the configured line");
+        else
+            LogPanelProblem(*device, program, "cannot look up the program", error);
         ShowWrongPath(path, device->m_nOperationPanel);
+    }
     return FALSE;
 }
 
